Make a send run start clean when the same machine has already run once. A run can end in the middle of a page. Preparing the next one does not put back the machine's record of an error-correction page being gathered, a pending retrain, a bad or last sent page, or a cover being sent. The first status also goes out before the page counts and remote ID are cleared, so the component can read the last run's values there. A new run should carry none of this over, and its first status should report page 1 with zero counts.

Prepare is where a run begins, and today it resets only part of what a run changes. It blanks modem_.resolution, sets state_ to tfGetEntry, and zeroes the page counts and dial attempts. It does not touch the machine's own records: ecm_, sentPage_, badPage_, retrainPending_, postPageFcf_, newDisWait_ and block_. On a first run that is harmless, because the constructor has just made them. On a second run over the same machine they hold whatever the last run left, unless some other state cleaned up on the way out.

A run can stop anywhere, because EnterAbort does nothing but move state_ to tfAbort. The abort state probably releases files and hangs up, and whether it also clears these flags would still have to be checked. I prefer not to depend on that. Prepare runs before the first pass of each run, so a reset there holds however the last run ended.

The flag that matters most is ecm_.collecting, because the escaper's callback chooses its target by it. Suppose a run is aborted while a page is gathered and the flag stays true. If the next run sends a page without error correction and nothing else clears the flag, 100 escaped bytes go to ecm_.page.Append and the callback answers 0. The port gets nothing and the caller sees success. With a fresh ecm_ in Prepare, collecting is false and the same 100 bytes go to SendToPort, whose result is passed back.

The second problem is one of order. Prepare calls SendStatus(kStatusFirst) and only afterwards zeroes session_.pages and the remote ID. That message is sent, not posted, so a component that reads Progress or RemoteId in its handler sees the old values. If the last run stopped on page 3 with 48000 in pages.bytes, the session still holds 3 and 48000 when the first status goes out. With the counts reset beforehand it holds 1 and 0. The sending-cover flag belongs with them, since the sender's Progress gives page 0 while a cover is sent, so I clear it through SetSendingCover, which also updates the copy Progress reads.

I assign whole default values, EcmSend{} and SentPage{}, instead of naming their fields. Both structs carry default member initialisers, so the result matches a newly built machine, and a field added later is covered too. A separate reset member would read well, but it needs a declaration in the class header, and Prepare is the one place that needs it. Replacing ecm_ is safe for the escaper, because its callback captures this and looks ecm_ up on each call.

I also set session_.prepared to false first. The comment above class detection says a failure returns with prepared still false, which relies on someone else having cleared it. The engine's Finish does so, but with the assignment in Prepare the statement holds by itself, and that comment can say where the value comes from.

Some things stay where they are. The fax file, cover file and phone number are still cleared after the first status, because a component may show the number it set before the start, and moving those lines would take it away. The progress code and lastError are also still set before the status, in the same order. I leave inGetEntry_ alone, as it probably guards a question to the component that is still open, and the open fax files stay the business of the states that close them. One visible effect on a first run is possible: if the session's default current page is not 1, the first status now reports 1.

A test should run one machine twice. It should end the first run while an error-correction page is gathered, then send a page without error correction and check that its bytes reach the port. A second case should end a run on a later page or during a cover, start again, and read Progress and RemoteId from the handler of the first status. It should find page 1, zero bytes, zero page length and an empty ID.

@@ -3,8 +3,10 @@
  * each event through the state table. The constructor binds references to the engine's session,
  * modem record and sender options. It also wires the page escaper so escaped page bytes reach the
  * port, or the error-correction page while one is being gathered. Prepare runs before any Process
- * call and marks the session prepared only when class detection, modem init and, for Class 1,
- * local speed checks all succeed. CreateSender builds an engine and hands it the machine.
+ * call. It first puts back the page records and counts that an earlier run may have left, since a
+ * run can end in the middle of a page, and only then reports the first status. It marks the session
+ * prepared only when class detection, modem init and, for Class 1, local speed checks all succeed.
+ * CreateSender builds an engine and hands it the machine.
  */
 #include "fax/SendMachine.h"
 
@@ -31,7 +33,8 @@
       options_(engine.Sender()),
       escaper_([this](std::span<const std::uint8_t> bytes) {
           // While an error-correction page is gathered, escaped bytes go into it and report 0;
-          // otherwise the port's result is passed back.
+          // otherwise the port's result is passed back. Prepare clears the flag, so a page left
+          // half gathered by an earlier run does not keep later bytes from the port.
           if (!ecm_.collecting)
               return SendToPort(bytes);
           ecm_.page.Append(bytes);
@@ -44,18 +47,35 @@
 
 void SendMachine::Prepare()
 {
+    // Set again only at the end, when every step below has succeeded.
+    session_.prepared = false;
     // Blank until InitFax sets '0' or '1' from the file or the APF cover.
     modem_.resolution = ' ';
     state_ = tfGetEntry;
-    engine_.SetProgress(base::fpInitModem);
-    session_.lastError = 0;
-    engine_.SendStatus(kStatusFirst);
+
+    // An earlier run may have ended in the middle of a page or a negotiation. These records go back
+    // to the values they have in a newly built machine.
+    ecm_ = EcmSend{};
+    sentPage_ = SentPage{};
+    badPage_ = false;
+    retrainPending_ = false;
+    postPageFcf_ = 0;
+    newDisWait_ = base::EventTimer{};
+    block_.clear();
+
+    // Reset before the first status goes out, because the component may read the progress and the
+    // remote ID while it handles that message.
+    engine_.SetSendingCover(false);
     session_.pages.bytes = 0;
     session_.pages.pageLength = 0;
     session_.pages.coverPages = 0;
     session_.pages.currentPage = 1;
     session_.dialAttempts = 0;
     engine_.SetRemoteId("");
+
+    engine_.SetProgress(base::fpInitModem);
+    session_.lastError = 0;
+    engine_.SendStatus(kStatusFirst);
     session_.faxFile.clear();
     session_.coverFile.clear();
     session_.phoneNumber.clear();
@@ -70,7 +90,7 @@
     port.SetRtsState(true);
 
     // Detection runs only for an unknown class or one set to detect. Each failure below records
-    // ecFaxBadModemResult and returns with prepared still false.
+    // ecFaxBadModemResult and returns with prepared false, as set at the start of this function.
     if ((session_.faxClass == kClassUnknown || session_.faxClass == kClassDetect) && !engine_.DetectFaxClass()) {
         engine_.RecordError(base::ecFaxBadModemResult);
         return;
